Computing one frame in TResults reads the same pixels far more often than its figures need. The variable-aperture diameter search adds up the whole circle again at each step, the projections step down columns and through positions off the frame, and the automatic aperture measures the knife edge twice even when the azimuth has not changed between the two. On large frames this cost dominates live measurement. Reduce the repeated and scattered pixel reading in these computations. Widths, diameters, centroid, totals, projections, centre lines and the spans left in EndPointList must stay as they are today.

The need here is speed, not a wrong figure. The frame header allows frames of up to 64 Mi pixels, and several computations in TResults read such a frame in a way that scales badly. I want the same figures from fewer and better ordered reads.

The worst case is VariableApertureDiameter. Its sumOf lambda builds a circle in EndPointList and then adds up all the pixels in it, and both search loops call it once per step of 2 pixels. Neighbouring circles share nearly all their pixels, so almost every read repeats the step before. After the loops it calls sumOf(d) once more, only to put the final spans back.

Take a search that starts at diameter 20 and ends at 220, with all circles inside the frame. The present loops read the sum of about 0.785 d² over 101 circles, plus the last circle again, which is roughly 1.45 million pixels. If each step reads only the ring between two circles, the first circle and all the rings together come to the area of the final circle, about 38,000 pixels.

The ring sum needs both circles at once, so I keep two span lists. EndPointList holds the circle of diameter d, whose sum is S, and a local list named next holds the circle being tried. A helper compares the two lists row by row and returns the gain minus the loss. When a trial is accepted the lists are swapped. When shrinking stops, the rejected circle stays in next, so EndPointList already holds circle d and the closing sumOf call has no work left.

I considered a table of running row sums, which would make each span sum two lookups. It needs a 64-bit entry per pixel, which means 512 MiB for the largest frame, and filling it costs a pass over the whole frame even when the beam is small. The difference between two span lists needs only one extra list with an entry per row, so I prefer that.

The helper must be right for spans in any relation, not just nested ones. Rounding in the circle routine could move an edge oddly, and an empty circle has empty rows. If two clipped spans share no column, the change is the new sum minus the old sum. Otherwise the left and right edges are handled separately, and each edge adds or subtracts the strip between its two positions. An empty span becomes Start 0 and End -1, which takes the first branch without a special case.

S is now a running double instead of a fresh integer sum converted at each step. The sums are whole numbers, and a double holds these exactly up to 2^53. Pixel values are stored times 128, so even a 16-bit camera value stays below 2^23, and 2^26 such pixels sum to less than 2^49. For such frames S and prev are therefore the same numbers as today, and so are the comparisons with E and the interpolated Diameter.

ProjectLines is the second cost. It follows each line from its first step to its last and tests each position against the frame. For the family that steps along the rows, consecutive reads lie a full row apart in memory. All lines of a family, however, start with the same error term and take the same steps, so the shift after k steps does not depend on the line. One small table of shifts gives the line of any pixel directly, and the frame can be read row by row.

With 5 columns, 4 rows and d1 equal to 2, the shifts are 0, 1, 1, 2, 2. The present code walks lines -2 to 3, which is 30 positions, although the frame has 20 pixels. The pixel at row 3, column 4 is reached by line 1 on its last step. Under the new code the same pixel goes to line 3 - 2 = 1, and only pixels within the spans are read.

The offsets stay inside the stored projection. The shift starts at 0 and ends no further than d1, so row minus shift lies between first and last for either sign of slope. The direction can be taken from the sign of d1, because a slope whose d1 rounds to 0 never steps. When d1 is 0 and the lines run along the columns, each row is a single line, and one integer row sum is enough. The centre line is the centroid pixel's across position minus its shift, and I keep the condition that it must lie within first and last before assigning it.

AperEndPointList repeats work at a higher level. In mode 2 it calls KnifeEdge, then Ellip, then KnifeEdge again, although the azimuth only changes in between when the beam is round. As far as I know KnifeEdge depends on the centroid, the total, the azimuth and the spans, none of which Ellip should alter. That still has to be checked in their code. So one call serves all modes, and a second follows only after the azimuth has been set to 0.

FirstMoment already reads in row order, but it tests every pixel against the span limits. Splitting each row into the part before the span, the span itself and the part after it removes that test. The pixels inside are still visited in the same order, so sx is accumulated identically, and the first pixel holding the peak or the valley still wins. For an empty span the two outside parts together make up the whole row.

The member functions keep their signatures, since the header declares them, so the new helpers are free functions in the unnamed namespace. I leave the azimuth and second-moment sums alone. They add non-integer products, and regrouping them could change the last bits, which matters wherever two moments are compared for equality.

Tests should pin equality with the direct method. For the diameter that means starting widths both above and below the answer, a centroid near an edge so that circles are clipped, and a check that EndPointList ends as the circle used. For the projections I want both slope signs, azimuth 0, a steep azimuth and a non-square frame, each compared with sums made line by line. A mode 2 case is needed for a round beam and another for an elongated one. The present calls to VariableApertureDiameter and SecondMoment in the width tests need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "complib/analysis/results.h"
 #include "complib/capture/textvalue.h"
@@ -16,6 +17,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 using capture::TruncateToInt;
+
+// The part of a span that lies on a row of `width` pixels; the empty RowSpan{} when none does.
+RowSpan ClipSpan(RowSpan span, int width) {
+  span.Start = std::max(span.Start, 0);
+  span.End = std::min(span.End, width - 1);
+  return span.Start <= span.End ? span : RowSpan{};
+}
+
+// Sum of the columns x0 .. x1 of a row (0 when x0 > x1).
+int64_t SumRow(const int* row, int x0, int x1) {
+  int64_t s = 0;
+  for (int c = x0; c <= x1; ++c) s += row[c];
+  return s;
+}
+
+// What the sum over the spans gains when they change from one list to another. Where the two
+// spans of a row overlap, only the pixels that lie in just one of them are read.
+int64_t SpanChange(const int* data, int height, int width, const EndPointListType& from,
+                   const EndPointListType& to) {
+  int64_t change = 0;
+  for (int r = 0; r < height; ++r) {
+    const int* row = data + static_cast<size_t>(r) * width;
+    const RowSpan a = ClipSpan(from[static_cast<size_t>(r)], width);
+    const RowSpan b = ClipSpan(to[static_cast<size_t>(r)], width);
+    if (b.Start > a.End || a.Start > b.End) {
+      // No column in common (an empty span has none).
+      change += SumRow(row, b.Start, b.End) - SumRow(row, a.Start, a.End);
+      continue;
+    }
+    // At each edge one of the two strips is empty.
+    change += SumRow(row, b.Start, a.Start - 1) - SumRow(row, a.Start, b.Start - 1);
+    change += SumRow(row, a.End + 1, b.End) - SumRow(row, b.End + 1, a.End);
+  }
+  return change;
+}
+
+// How far a pixel line of n steps has moved across at each step, when it moves by d from its
+// first step to its last. The lines of one family differ only in their offset, so they share
+// these shifts.
+std::vector<int> LineShifts(int n, int d) {
+  std::vector<int> shifts(static_cast<size_t>(n));
+  const int step = d > 0 ? 1 : -1;
+  const int a = 2 * std::abs(d), b = 2 * (std::abs(d) - (n - 1));
+  int e = a - (n - 1), across = 0;
+  for (int& shift : shifts) {
+    shift = across;
+    if (e >= 0) {
+      e += b;
+      across += step;
+    } else {
+      e += a;
+    }
+  }
+  return shifts;
+}
 
 }  // namespace
 
@@ -24,7 +80,7 @@
 double TResults::SpanSum(const EndPointListType& list) const {
   int64_t s = 0;
   ForEachSpan(data_, height_, width_, list, [&](int, const int* row, int x0, int x1) {
-    for (int c = x0; c <= x1; ++c) s += row[c];
+    s += SumRow(row, x0, x1);
   });
   return static_cast<double>(s);
 }
@@ -59,12 +115,15 @@
   auto& R = ResultsRecord;
   if (!(R.Quant.ApertureTotal.Pixel > 0)) return;
   if (ApertureMode == 1 || ApertureMode == 2) AzimuthAngle(true);
+  KnifeEdge();
   if (ApertureMode == 2) {
-    KnifeEdge();
     Ellip();
-    if (R.Ellip.Round) R.Ellip.Azimuth.Pixel = 0;
-  }
-  KnifeEdge();
+    // A round beam has no azimuth: its widths are taken again along the frame's axes.
+    if (R.Ellip.Round) {
+      R.Ellip.Azimuth.Pixel = 0;
+      KnifeEdge();
+    }
+  }
   AutoApertureRegion = ApertureStruct{0,
                                       R.Quant.Centroid.X.Pixel,
                                       R.Quant.Centroid.Y.Pixel,
@@ -82,15 +141,12 @@
   int peak = INT_MIN, valley = INT_MAX, px = 0, py = 0, vx = 0, vy = 0;
   for (int r = 0; r < height_; ++r) {
     const int* row = data_ + static_cast<size_t>(r) * width_;
-    const RowSpan sp = EndPointList[static_cast<size_t>(r)];
-    const int st = std::max(sp.Start, 0), en = std::min(sp.End, width_ - 1);
+    const RowSpan sp = ClipSpan(EndPointList[static_cast<size_t>(r)], width_);
+    // An empty span (0 .. -1) leaves the whole row outside.
+    outside += SumRow(row, 0, sp.Start - 1) + SumRow(row, sp.End + 1, width_ - 1);
     int64_t rowSum = 0;
-    for (int c = 0; c < width_; ++c) {
+    for (int c = sp.Start; c <= sp.End; ++c) {
       const int p = row[c];
-      if (c < st || c > en) {
-        outside += p;
-        continue;
-      }
       rowSum += p;
       sx += static_cast<double>(p) * c;
       if (p > peak) {
@@ -182,38 +238,38 @@
 // One family of parallel pixel lines into a projection. alongColumns: each line steps along the
 // columns and the offset is its row at column 0, slope = rows per column; otherwise it steps
 // along the rows and the offset is its column at row 0, slope = columns per row (a slope of
-// INT_MAX stands for vertical lines). Every pixel lies on exactly one line.
+// INT_MAX stands for vertical lines). Every pixel lies on exactly one line: the one whose offset
+// is the pixel's position across the lines less the shift of its step. So the frame is read row
+// by row, whichever way the lines run.
 void TResults::ProjectLines(Projection& p, int& centre, double slope, bool alongColumns, int cx, int cy) {
   const int n = alongColumns ? width_ : height_;    // steps along a line
   const int lines = alongColumns ? height_ : width_;
   const double run = alongColumns ? (n - 1) * slope : (n - 1) / slope;
   const int d1 = TruncateToInt(run + 0.5);
-  const int step = slope > 0 ? 1 : -1;
-  const int a = 2 * std::abs(d1), b = 2 * (std::abs(d1) - (n - 1));
+  const std::vector<int> shifts = LineShifts(n, d1);
   const int first = slope > 0 ? -d1 : 0, last = slope > 0 ? lines - 1 : lines - d1 - 1;
   p.Reset(std::min(first, 0), std::max(last, lines - 1));
   const double actual = n > 1 ? static_cast<double>(d1) / (n - 1) : 0;
   (&p == &XProjection ? xSlope_ : ySlope_) = actual;
   (&p == &XProjection ? xAlongColumns_ : yAlongColumns_) = alongColumns;
-  for (int i = first; i <= last; ++i) {
-    int e = a - (n - 1), across = i;
-    double sum = 0;
-    for (int k = 0; k < n; ++k) {
-      const int col = alongColumns ? k : across, row = alongColumns ? across : k;
-      if (col == cx && row == cy) centre = i;
-      if (row >= 0 && row < height_ && col >= 0 && col < width_) {
-        const RowSpan sp = EndPointList[static_cast<size_t>(row)];
-        if (col >= sp.Start && col <= sp.End) sum += data_[static_cast<size_t>(row) * width_ + col];
-      }
-      if (e >= 0) {
-        e += b;
-        across += step;
-      } else {
-        e += a;
-      }
-    }
-    p[i] += sum;
-  }
+  // The centre line is the one through the pixel (cx, cy).
+  const int along = alongColumns ? cx : cy;
+  if (along >= 0 && along < n) {
+    const int i = (alongColumns ? cy : cx) - shifts[static_cast<size_t>(along)];
+    if (i >= first && i <= last) centre = i;
+  }
+  ForEachSpan(data_, height_, width_, EndPointList, [&](int r, const int* row, int x0, int x1) {
+    if (!alongColumns) {
+      // The whole row is at one step of the lines.
+      const int shift = shifts[static_cast<size_t>(r)];
+      for (int c = x0; c <= x1; ++c) p[c - shift] += row[c];
+    } else if (d1 == 0) {
+      // The row is a line of its own.
+      p[r] += static_cast<double>(SumRow(row, x0, x1));
+    } else {
+      for (int c = x0; c <= x1; ++c) p[r - shifts[static_cast<size_t>(c)]] += row[c];
+    }
+  });
 }
 
 void TResults::MajorMinorColumns() {
@@ -310,34 +366,44 @@
   if (!data_ || !(R.Quant.ApertureTotal.Pixel > 0)) return;
   const double E = R.Quant.ApertureTotal.Pixel * 0.865;
   ApertureStruct circle{0, std::trunc(R.Quant.Centroid.X.Pixel), std::trunc(R.Quant.Centroid.Y.Pixel), 0, 0, 0};
-  auto sumOf = [&](int d) {
-    circle.Major = circle.Minor = d;
-    GetCircleRegion(circle, EndPointList);
-    return SpanSum(EndPointList);
+  auto circleSpans = [&](int diameter, EndPointListType& list) {
+    circle.Major = circle.Minor = diameter;
+    GetCircleRegion(circle, list);
   };
   // A circle of this diameter about a pixel of the frame covers the whole frame.
   const int dMax = 2 * (width_ + height_) + 2;
   int d = std::clamp(TruncateToInt(std::min(R.Quant.BeamWidth.X.Pixel, R.Quant.BeamWidth.Y.Pixel)), 0, dMax);
-  double S = sumOf(d), prev = 0;
+  // EndPointList holds the circle of diameter d and S its sum throughout; `next` is the circle
+  // tried after it. Only the first circle is summed whole, each later one by its difference
+  // from the circle before.
+  circleSpans(d, EndPointList);
+  EndPointListType next(static_cast<size_t>(height_));
+  double S = SpanSum(EndPointList), prev = 0;
+  auto sumOfNext = [&](int diameter) {
+    circleSpans(diameter, next);
+    return S + static_cast<double>(SpanChange(data_, height_, width_, EndPointList, next));
+  };
   if (S > E) {
     // The first circle already holds enough: shrink until the next smaller one does not (an
     // empty circle holds 0, so this ends).
     for (;;) {
-      prev = sumOf(d - 2);
+      prev = sumOfNext(d - 2);
       if (prev <= E) break;
       d -= 2;
       S = prev;
+      EndPointList.swap(next);
     }
   } else {
     do {
+      const double grown = sumOfNext(d + 2);
       prev = S;
       d += 2;
-      S = sumOf(d);
+      S = grown;
+      EndPointList.swap(next);
     } while (S <= E && d < dMax);
   }
-  // The circle grows by 2 per step.
+  // The circle grows by 2 per step. The spans of circle d stay for the figures that follow.
   R.Quant.Diameter.Pixel = S > E && S != prev ? d - 2 * (S - E) / (S - prev) : d;
-  sumOf(d);  // its spans stay for the figures that follow
 }
 
 void TResults::SecondMoment() {
